The trail ignores a change of TextureName while a strip is open. The strip keeps the name it was opened with, so a ball that catches fire halfway down the lane goes on leaving the old texture until the path breaks or turns sharply. A new name should show from the next point on. The old texture should fade out while the new one fades in over the same ground, without a gap. A strip that has barely begun should simply take the new texture; anything longer keeps its own. Trails whose name never changes must come out exactly as today.

Each saved strip carries its own texture name, and Draw looks that name up strip by strip. The name is copied from TextureName in one place, the push_back in WritePairs, and that runs only when FStripOpen is false. TextureName itself is a public field that anyone may set between two calls of AddPoint. A name set while a strip is open therefore has no effect until something else closes that strip.

A sharp bend is such an event. AddPoint sets FRestart and calls itself, and the next strip copies whatever name is current when it is opened, so a change that coincides with a bend already works. The physics code feeds ball positions straight into AddPoint, and a ball mostly rolls in a smooth line. The common case is thus a long strip that stays open, and that is where the new texture fails to appear.

The simplest remedy is to treat a new name like a bend: set FRestart and record P as the next start. That leaves a hole, because the old strip has faded out at its last point and the new one begins only at P with alpha 0. After a corner a short break looks natural, but on a straight run it would be a visible gap at the moment the player is watching. Overwriting the name of the open strip is no better in general, since the whole lane behind the ball would change texture at once.

What I want is an overlap. A strip fades out over its last 10 units, so I start the new strip 10 units before Last, on the same heading. The new strip then fades in where the old one fades out. Draw goes through FStrips in order, so the later strip lies over the earlier one. No blend state has to change for this.

The start point has to come from Last, LastAngle and kFade, and not from interpolating between Prev and Last by LastLen. After a long first step LastLen is set to 10 while the real distance from Prev is probably larger, so a fraction of LastLen would land in the wrong place. Along(Last, LastAngle, -kFade) does not depend on LastLen. Once a pair is committed, the stretch behind Last is at least 10 units long, so the point stays on the trail.

The overlap piece has the same form as the existing short first piece: three pairs, the middle one peaking at length divided by 20. The state after it is also the same, with one committed pair, Prev at the start and BaseDist at 0. I move both parts into local lambdas, writeShort and commitStart, and let the short first step use them as well. Locals are enough, because this needs no new member and the class declaration can stay as it is. After the switch, the code for Committed == 1 handles P as for any strip whose first stretch is 10 units long.

Take points (0, 0) and (0, 40) under one name, then a new name, then (0, 80). Today the third point extends the open strip, so there is one strip and it carries the old name to the end. With the change, the first strip keeps its fade from (0, 30) to (0, 40). A second strip opens with the new name at (0, 30) with alpha 0, passes (0, 35) at 0.5 and ends provisionally at (0, 40). Committed is then 1 and LastLen is 10, and the point (0, 80) replaces the provisional part and carries the strip on.

A strip with no committed pair needs different treatment. With points (0, 0) and (0, 6) the step is below 10, so Last stays at (0, 0) and the next point rewrites the strip from its first vertex. If the name changes before (0, 30) arrives, today every vertex is new and yet the strip still carries the old name. Nothing of the old texture is final there, so WritePairs can give the open strip the current name whenever Committed is 0. The vertices are the same as before and only the name differs.

The other special case is a name that changes again before the ball has moved on. While steps stay below 10, Last does not move, and every change would stack another strip on the same 10 units and use up buffer. When the open strip has one committed pair and LastLen is no more than kFade, it is no longer than the overlap itself, so I rename it. Switching to a second name and back within a few short steps then leaves one extra strip, not several.

The order of the checks matters. The comparison of names has to come after the bend check, otherwise a change on a sharp corner would leave a 10-unit stub in the new texture before the break. It also has to come before sum is computed, because the switch sets LastLen to 10. L, A and d remain valid across the switch, since neither Last nor LastAngle changes value.

The new strip needs room in the shared buffer. I set FStripOpen to false and Committed to 0 before writing, so WritePairs places the strip after the old one and applies its usual room check. If the three pairs do not fit, it returns false and AddPoint returns, as it does for any other write that finds no room. The strips laid so far stay in place. When the name never changes, the comparison is false, the assignment in WritePairs writes the same name again, and the lambdas compute the expressions that the short step uses now.

A test should pin down the straight run above: two strips, the first with its old name and unchanged TriCount, the second with the new name and its first pair centred on (0, 30) with alpha 0. Further cases are the change after a 6-unit step, which gives one strip with the new name, and the change together with a sharp bend, which gives no stub. Two changes during short steps should give two strips in total. I should also check any existing test that sets TextureName between points, because there the strip count now differs on purpose.

@@ -2,8 +2,9 @@
  * Lays a textured ribbon along a series of points, fading in over its first 10 units and out over
  * its last 10. AddPoint works out cross pairs of vertices and WritePairs puts them into one vertex
  * buffer shared by all strips. The first Committed pairs of the open strip are final; the pairs
- * after them are a provisional tail that the next point overwrites. Draw then renders the strips
- * from their saved ranges.
+ * after them are a provisional tail that the next point overwrites. A change of TextureName on an
+ * open strip starts another one that overlaps its last 10 units, so that one texture fades into the
+ * other. Draw then renders the strips from their saved ranges.
  */
 #include "UOilPath.h"
 
@@ -121,6 +122,10 @@
   if (!FStripOpen) {
     FStrips.push_back({start, 0, TextureName});
     FStripOpen = true;
+  } else if (Committed == 0) {
+    // Nothing of the strip is final, so this step rewrites it from its first vertex and the texture
+    // set by now holds for all of it.
+    FStrips.back().TextureName = TextureName;
   }
   LockBuffer(n);
   for (const TPair& p : Pairs) {
@@ -152,6 +157,21 @@
   // Spreads a bend over both stretches by distance: with LastLen 10, L 30 and a turn of 40
   // degrees, the pair at the corner is turned by 10.
   auto turn = [&](float F) { return LastAngle + F * d; };
+  // A straight piece that fades in up to its middle and out again: 10 units peak at alpha 0.5.
+  auto writeShort = [&](const TGVector2& From, const TGVector2& To, float Heading, float Len) {
+    return WritePairs({{From, Heading, 0, 0},
+                       {Lerp(From, To, 0.5f), Heading, Len / (2 * kFade), Len / 2},
+                       {To, Heading, 0, Len}});
+  };
+  // Makes the first pair of such a piece final; the other two stay the provisional tail.
+  auto commitStart = [&](const TGVector2& From, const TGVector2& To, float Heading, float Len) {
+    Prev = From;
+    Last = To;
+    BaseDist = 0;
+    LastLen = Len;
+    LastAngle = Heading;
+    Committed = 1;
+  };
 
   if (Committed == 0) {
     if (L >= 2 * kFade) {
@@ -166,26 +186,36 @@
     } else {
       // Too short for both fades, so the middle peaks lower: L = 12 gives alpha 0.6. Below 10
       // nothing is committed and Last stays, so the next point is measured from the same start and
-      // replaces this piece.
-      if (!WritePairs({{Last, A, 0, 0}, {Lerp(Last, P, 0.5f), A, L / (2 * kFade), L / 2}, {P, A, 0, L}}))
-        return;
-      if (L >= kFade) {
-        Prev = Last;
-        Last = P;
-        BaseDist = 0;
-        LastLen = L;
-        LastAngle = A;
-        Committed = 1;
-      }
+      // replaces this piece, its texture included.
+      if (!writeShort(Last, P, A, L)) return;
+      if (L >= kFade) commitStart(Last, P, A, L);
     }
     return;
   }
   // A bend above 45 degrees ends the strip with the tail it last wrote. The nested call just
-  // records P as the new start, so it goes no deeper.
+  // records P as the new start, so it goes no deeper. The next strip takes the texture set when it
+  // opens, so a new name needs nothing more here.
   if (std::fabs(d) > kPi / 4) {
     FRestart = true;
     AddPoint(P);
     return;
+  }
+  // A new texture on a smooth path must leave no gap.
+  if (FStrips.back().TextureName != TextureName) {
+    if (Committed == 1 && LastLen <= kFade) {
+      // The open strip is no longer than the overlap below, so it changes its texture as a whole.
+      // Names that alternate during short steps thus do not pile up strips on one spot.
+      FStrips.back().TextureName = TextureName;
+    } else {
+      // The new strip starts 10 units before Last and fades in where the old one fades out. The
+      // distance is taken along the heading, because LastLen may be less than the real distance
+      // from Prev.
+      const TGVector2 from = Along(Last, LastAngle, -kFade);
+      FStripOpen = false;
+      Committed = 0;
+      if (!writeShort(from, Last, LastAngle, kFade)) return;
+      commitStart(from, Last, LastAngle, kFade);
+    }
   }
   // LastLen is at least 10 once a pair is committed, so the divisions below cannot meet zero.
   const float sum = LastLen + L;
@@ -250,6 +280,8 @@
   s.BlendMode = bmDefault;
   s.ZEnable = false;
   s.ZWrite = false;
+  // In the order they were laid: after a change of texture the new strip's fade-in lies over the old
+  // strip's fade-out.
   for (const TSavedStrip& strip : FStrips) {
     const std::string name = UOilPath::StripSequenceName(strip.TextureName, Time);
     IGTexturePtr tex;
